A style child of a font object is refused when its short name is held as 32-bit text, even if that text is exactly "bold" or "regular". A short name can probably get that form just because a parent's name contains a character above 255. The child is then reported as an unknown style, and initChilds stops there.

The style should depend on the characters of the name, not on how they are stored. The numbered form such as "bold#1" should work in both widths. Names that match no style must still be refused with the same error.

styleOf turns the short name of a style child into an index of the Style enum. Its first step is a test of isWide, and a wide name gets -1 at once, before any character is compared. The rest of the function works on c_str with strlen, strrchr and strncmp, which is only meaningful for 8-bit text. The early return therefore protects those calls from 32-bit data, but it also decides the result, and that decision is wrong for some names.

CString keeps its width as a property of the storage, not of the characters it currently holds. A string becomes 32-bit when a character above 255 arrives, and a 32-bit string can perfectly well contain only "bold". The name in initChilds comes from getShortName, which is the text after the last "." of the full name. If a parent has a name with such a character, the full name is wide, and the part cut from it is probably still wide. I infer this from the declarations, so it still has to be checked, but styleOf should give the right answer for either width anyway.

The consequence is larger than one missing style. In initChilds a negative style returns an error, so the walk ends at the first affected child and later style children are not noted either. Callers depend on these fonts: CCaptionText asks for kRegular, and CTextWrapper falls back to kRegular when the wanted style is null. A family whose children are all named correctly can thus end up without a usable font because of a name further up the tree.

The smallest change would be to call narrowCopy and keep the C string functions. I do not want that, because the declaration does not say what happens to characters above 255. If they were truncated to their low byte, U+0162 would become 0x62, which is 'b', and a name that is not "bold" could be accepted as "bold". Comparing the real code points avoids the question, and it also avoids a temporary string for each name.

CString already offers what I need: operator[] returns the character in the string's own width as an int32, and length counts characters. I can write two small local helpers on top of these. baseLength gives the length without a "#N" suffix, and hasPrefixText checks that the first characters of the name are exactly a given style name. styleOf then only loops over kNames, and the isWide test is no longer needed. The style name is read through unsigned char, so both sides of the comparison are non-negative numbers of the same kind.

The suffix rule has to stay exactly as it is. At present the suffix is cut only when the last '#' is followed by at least one character and all of those characters are digits. baseLength walks back over the trailing digits and then requires a '#' directly before them. A '#' found that way is necessarily the last one in the name, so the two rules agree. If there are no trailing digits, or the digits reach the start of the name, the full length is returned.

Take the wide text "bold" as an example. The present code returns -1 from its first test, and initChilds reports an unknown style. With the new code baseLength gives 4, the comparison with the first entry of kNames succeeds, and the result is 0, which is kBold. For the wide text "italic#2" the present result is again -1, while the new code cuts the name to 6 characters and returns 2, which is kItalic.

Names that are refused for good reason remain refused. "bold#" has no digits after the '#' and keeps its 5 characters, and "bold#x" keeps its 6, so neither matches an entry and both give -1 as before. "#1" is cut to length 0, and no style name is empty. A wide name that really contains a character above 255 fails the character comparison, because every character in kNames is ASCII. One marginal difference remains: strlen stops at an embedded zero character, while length counts past it, so an 8-bit name with such a character after "bold" no longer passes as "bold".

Nothing has to change in the control flow of initChilds. It keeps the same negative result for an unknown name and the same error for it. I only add a short comment where the name is fetched, because it is not obvious there that an ASCII name may be stored in 32 bits. The description at the top of the file also gets a sentence saying that the characters alone select the style. The header cstring stays included, since the helper still uses strlen on the style names.

A test should build a font object below a parent whose name contains a character above 255, give it a "regular" child and a second child of the same name, and expect initChilds to succeed and getStyle(kRegular) to be non-null. It should first assert that the child's short name is wide, since otherwise it would not exercise this case. A second check should use a marked child whose own name contains a character above 255 and expect the error. The 8-bit cases "bold#" and "bold#x" are worth pinning as refused too, because the suffix rule is now expressed differently.

@@ -2,7 +2,8 @@
  * Collects the fonts of a family from its style children and decodes them late. initChilds checks
  * that each marked child's file opens and notes its name in mPendingFiles; the first getStyle then
  * loads them all in decodePending. mDecodeLock covers both the noting and the decode, and mPending
- * tells getStyle whether it must go through the lock at all.
+ * tells getStyle whether it must go through the lock at all. The characters of a child's short name
+ * alone select its style, whether the name is held in 8 or in 32 bits.
  */
 #include "UI/Resources/CFontObject.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
+// The length of `name` without the number the tree gives a further child of
+// one name. Only an all-digit suffix is cut: "bold#1" gives 4, while "bold#"
+// and "bold#x" keep their full length.
+std::int32_t baseLength(const CString& name) {
+    const std::int32_t length = name.length();
+    std::int32_t digits = length;  // where the trailing digits begin
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == length || digits == 0 || name[digits - 1] != '#') return length;
+    return digits - 1;
+}
+
+// Whether the first `length` characters of `name` are exactly `text`. They
+// are read in the width of the name and never narrowed, so a character above
+// 255 cannot pass for the one in its low byte.
+bool hasPrefixText(const CString& name, std::int32_t length, const char* text) {
+    if (std::strlen(text) != static_cast<std::size_t>(length)) return false;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (name[i] != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+
 // A second child of one name is named "name#1" by the tree; it still
-// selects the style of "name".
+// selects the style of "name". -1 for a name that is no style.
 std::int32_t styleOf(const CString& name) {
     // The order is that of the Style enum, because the index found here is returned as the style.
     static const char* const kNames[] = {"bold", "bold-italic", "italic", "regular", "superscript"};
-    if (name.isWide()) return -1;
-    const char* text = name.c_str();
-    std::size_t length = std::strlen(text);
-    // Only an all-digit suffix is cut: "bold#1" is compared as "bold" and gives 0, while "bold#"
-    // and "bold#x" keep their full length and give -1.
-    if (const char* hash = std::strrchr(text, '#'); hash && hash[1] && std::strspn(hash + 1, "0123456789") == std::strlen(hash + 1)) {
-        length = static_cast<std::size_t>(hash - text);
-    }
+    const std::int32_t length = baseLength(name);
     for (std::int32_t i = 0; i < CFontObject::kStyleCount; ++i) {
-        if (std::strlen(kNames[i]) == length && std::strncmp(text, kNames[i], length) == 0) return i;
+        if (hasPrefixText(name, length, kNames[i])) return i;
     }
     return -1;
 }
@@ -52,6 +68,8 @@
     for (std::int32_t i = 0; i < getChildCount(); ++i) {
         CObject* child = getChild(i);
         if (!child->getAttrBool("is-font-style")) continue;
+        // May be 32-bit although all its characters are ASCII: it is cut from the full name, where
+        // a parent's name can hold wider ones.
         const CString name = child->getShortName();
         const std::int32_t style = styleOf(name);
         if (style < 0) {
